OnCopiedFrom can run while components further along in the copy still hold default field values, so a hook that reads them gets wrong data. It should see the whole copy's registered fields in place, and whatever it writes into another component's fields should survive.

CopyObjectTree walks ctx.components once. For each pair it copies the registered fields and then immediately calls to->OnCopiedFrom(*from). The hook can therefore rely on its own component's fields, but any component later in the list still holds whatever its factory gave it. The comment above the loop admits this. The hook exists to carry over state that is not an authored field, and such state can easily depend on a neighbouring or child component, so the result currently depends on list position.

Suppose the root carries component A and a child carries component B, with A before B in the list. B has a registered speed field that defaults to 1, and the source holds 5. If A's OnCopiedFrom looks up B in the copy and reads the speed, it gets 1 today, because B's fields are copied in the next iteration. With the hooks in a loop of their own, it reads 5. The reverse direction changes too: if A's hook sets B's speed to 7, the field copy overwrites that with 5 today, whereas afterwards the 7 stays.

I considered sorting the list so that dependencies come first, but nothing in the context describes dependencies between components, and two hooks may read each other. A second loop over the same ctx.components needs no such knowledge and keeps the hooks in their present relative order. Each hook still runs once per copied pair, before the copy is returned. One limit remains: state that a hook itself builds exists only for the hooks that run after it, so the new comment promises registered fields and no more.

The comment at the top describes two passes, so it has to name the third and explain why it waits. A test should copy a parent and child where the parent's hook records a registered field of the child's component, and expect the authored value instead of the default. A second check should have that hook write the field and expect the written value in the returned copy. Existing hooks that touch only their own component should behave as before, though any hook that writes into a later one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Copies an object tree in two passes that share one TreeCopyContext. CloneStructure first builds
+ * Copies an object tree in three passes that share one TreeCopyContext. CloneStructure first builds
  * the new objects, transforms and components and records each original with its copy.
  * CopyObjectTree then sorts those pairs and copies the component fields, handing the context to
  * each field's Copy so that references can be redirected. Fields have to wait for the second pass
  * because a component may refer to an object that is cloned later in the walk.
+ * The third pass calls OnCopiedFrom on each new component. The hooks have to wait for it because
+ * one may read the fields of a component that comes later in the list.
  */
 #include "engine/content/ObjectCopier.h"
 
@@ -99,8 +101,7 @@
     ctx.Seal();
     auto& registry = TypeRegistry::Instance();
     // The source's registered type drives the copy, and fromObject turns both objects into the
-    // address that the type owning the field expects. OnCopiedFrom runs once all fields of that
-    // component are in place, though later components in the list may still lack theirs.
+    // address that the type owning the field expects.
     for (auto& [from, to] : ctx.components) {
         const TypeInfo* type = registry.FindFor(*from);
         Object* fromObject = const_cast<Component*>(from);
@@ -108,6 +109,11 @@
         type->ForEachField([&](const FieldInfo& field, const TypeInfo& owner) {
             field.access->Copy(owner.fromObject(target), owner.fromObject(fromObject), ctx);
         });
+    }
+    // By now the registered fields of the whole copy are in place, so a hook may read or adjust any
+    // component in it. State that the hooks themselves carry over is there only for the components
+    // earlier in the list.
+    for (auto& [from, to] : ctx.components) {
         to->OnCopiedFrom(*from);
     }
     return copy;
